The shake tests only let a shake run for its full duration. `Kill(true)`, which should jump a running shake to its end and run its completion callback, is not exercised on a shake, so a shake that left its object displaced when completed early would go unnoticed. Extend the tests to complete shakes while the object is clearly away from its start, both with and without fade-out, and require that it returns there. Also check that an object walking on its own keeps its walk when its shake is completed early, and that the completion callback runs once.

The four rows in `cases` differ in duration, strength, vibrato, randomness, fade-out and mode, but none of them can say how the shake ends. The only way out that `Case` describes is the duration elapsing. The test name promises that the object returns to its start, and today that promise is tested for one kind of ending.

`Tween::Kill` takes a `complete` argument, and its documented behaviour is that the tween first jumps to its end value and then runs `OnComplete`. For a position shake the end value is no offset at all. This ending differs from the natural one in an important way: the last offset before a natural end is already close to zero, whereas a kill can come when the object is at full reach. A mistake in removing the offset would therefore be much larger here.

I want this as an option of the existing table rather than a separate copy of the loop. A `completeAfter` field holds the number of frames after which the shake is completed, and its default of 0 means that it runs out. The loop compares it with `i + 1`, which is never 0, so the four present rows keep their meaning without being touched. The new rows also pass through the same `EXPECT_FALSE(shake.IsActive())` and the same strength limit as the others.

The moment of the kill matters. If the object happened to be crossing its start at that instant, the test would pass even if `Kill(true)` left the offset in place. A shake that swings to and fro passes near its start between every two swings, so an arbitrary frame number is a poor choice. With 1 s and a vibrato of 10 the path has ten swings and therefore eleven segments of equal time. At 144 frames per second each segment takes about 13.09 frames, so after 39 frames the shake has covered about 2.98 segments and is just short of its third swing.

I use `ShakeRandomness::Harmonic` for the same reason. In `Full` mode the reach of each point is random, so I could not say how far out the object is after 39 frames. Harmonic points are at full reach. With strength 2 and no fade-out, the offset after 39 frames is about 1.9, well above the 0.4 that the check demands. With fade-out and strength 10, the third swing probably reaches about 8, against a demand of 2. The loop checks this distance before calling `Kill(true)`, so a later change to the path cannot quietly turn the case into an empty one.

To compare the two kinds of row: "no randomness" lasts 0.3 s, has `completeAfter` 0 and goes on until its duration is used up after about 43 frames, exactly as now. The row "completed early, no fade" would need 144 frames to run out, but after frame 39 it is killed with completion. The jump itself happens after the measurement of `largest`, so the comment about measuring the last step does not cover it. The checks after the loop have to catch a wrong landing, and the new comment says so.

The second need is motion from elsewhere. A shake adds its offset to whatever else moves the object, so completing it must take away only that offset. An implementation that wrote the remembered start position on completion would satisfy every row of the table, because nothing else moves the object there. I therefore add a walker that takes steps of 0.01 and has its shake completed after 39 of them. Its x must then be 0.39 and its y 0, whereas a jump back to the remembered start would give an x of 0.

That walker then takes 11 more steps, which brings it to 0.5. This pins down that nothing of the shake acts after the kill. The same test counts the calls of `OnComplete` and expects exactly one, at the end of all 50 frames, so a second call in a later frame would also fail. I use the same tolerance of 1e-4 as the neighbouring check on y.

One comment has to change as well. The comment above `kFrame` justifies the limit of 200 frames by a longest shake of 0.8 s, and the new rows last 1 s. The limit of about 1.39 s is still longer, so only the stated figure needs correcting. I leave out `Kill(false)`, because where a shake leaves its object when it is stopped without completion is not stated, and a test should not settle that by accident.

@@ -8,8 +8,12 @@
 namespace {
 
 // The loop below allows 200 such frames, about 1.39 s, which is longer than the longest shake of
-// 0.8 s.
+// 1 s.
 constexpr float kFrame = 1.0f / 144.0f;
+
+// A shake of 1 s with ten swings runs along eleven segments of about 13.09 frames each. After 39
+// frames it is just short of its third swing, so a harmonic one is far from its start.
+constexpr int kFramesToThirdSwing = 39;
 
 TEST(ShakeTest, OffsetsNeverExceedTheStrengthAndTheObjectReturnsToItsStart) {
     struct Case {
@@ -19,12 +23,16 @@
         float randomness;
         bool fadeOut;
         ShakeRandomness mode;
+        // Frames after which the shake is completed with Kill(true); 0 lets it run out.
+        int completeAfter = 0;
     };
     const Case cases[] = {
         {"obstacle hit", 0.5f, 0.5f, 20, 100, true, ShakeRandomness::Full},
         {"score caption", 0.8f, 10, 10, 90, true, ShakeRandomness::Full},
         {"harmonic, no fade", 0.6f, 2, 15, 40, false, ShakeRandomness::Harmonic},
         {"no randomness", 0.3f, 1, 30, 0, false, ShakeRandomness::Full},
+        {"completed early, no fade", 1.0f, 2, 10, 40, false, ShakeRandomness::Harmonic, kFramesToThirdSwing},
+        {"completed early, fading", 1.0f, 10, 10, 90, true, ShakeRandomness::Harmonic, kFramesToThirdSwing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +50,13 @@
             // Measured after every frame, the last one included, so the limit also holds for the
             // step that ends the shake.
             largest = std::max(largest, Vector3::Distance(go->transform()->localPosition(), start));
+            if (i + 1 == c.completeAfter) {
+                // Still running and well away from its start, or completing it would prove nothing.
+                // The jump to the end is not measured here; the checks after the loop cover it.
+                EXPECT_TRUE(shake.IsActive());
+                EXPECT_GT(Vector3::Distance(go->transform()->localPosition(), start), c.strength * 0.2f);
+                shake.Kill(true);
+            }
         }
         EXPECT_FALSE(shake.IsActive());
         // The upper limit allows 0.01% for rounding. For strength 10 the largest offset must lie
@@ -82,5 +97,33 @@
     EXPECT_NEAR(go->transform()->localPosition().y, 0, 1e-4f);
 }
 
+// Completing a shake early takes away the shake's own offset and nothing else. One that jumped back
+// to the position it began at would lose the 39 steps walked until then.
+TEST(ShakeTest, CompletingAShakeEarlyKeepsMotionFromElsewhere) {
+    World world;
+    GameObject* go = GameObject::Create("Walker");
+    int completions = 0;
+    Tween shake = Tweener::DOShakePosition(go->transform(), 1.0f, 0.3f, 10, 40, false, false,
+                                           ShakeRandomness::Harmonic)
+                      .OnComplete([&completions] { ++completions; });
+    for (int i = 0; i < 50; ++i) {
+        if (i == kFramesToThirdSwing) {
+            const Vector3 walked{0.39f, 0, 0};
+            EXPECT_TRUE(shake.IsActive());
+            EXPECT_GT(Vector3::Distance(go->transform()->localPosition(), walked), 0.3f * 0.2f);
+            shake.Kill(true);
+            EXPECT_FALSE(shake.IsActive());
+            EXPECT_NEAR(go->transform()->localPosition().x, walked.x, 1e-4f);
+            EXPECT_NEAR(go->transform()->localPosition().y, walked.y, 1e-4f);
+        }
+        go->transform()->Translate({0.01f, 0, 0});
+        world.Frame(kFrame);
+    }
+    // The last 11 steps ran without the shake.
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(go->transform()->localPosition().y, 0, 1e-4f);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace upshot
